The tests of the main window's commands open every dialog just once in a row. They also say little about what an information dialog leaves behind. A dialog that fails to open a second time goes unnoticed, as does an information dialog that shows a message box or changes the drive or directory. When a command opens no dialog, the failure should say so. Please have each listed command open its dialog twice in succession. Check that the information dialogs are the same whether Esc or Enter ends them, and that they leave the paths and the history alone.

The loop over the commands calls `command(c.cmd)` once per case and compares `calls`, `id`, `title`, `owner_disabled` and `close_button`. That establishes that a dialog opens over the disabled frame. It does not establish that the dialog can be opened again straight after it ended. State left over from a first run, such as a handle that is not reset, is a typical fault of modal dialogs, and a single opening per command cannot reveal it.

Take `ID_INFO_MORE`, whose value is 212. Today the loop sees `DLG_INFO_MORE` with the title "Weitere Produkte" once and is satisfied. If a second `WM_COMMAND` with 212 did nothing, the loop would still pass. With two openings per case, the second `Seen` would have `calls` 0 and an empty title, and the trace would name the second opening. I put the inner loop inside the case rather than running the whole table twice, because the second opening then follows directly on the end of the same dialog.

The `command` helper has a gap of its own. It pumps until `s.calls > 0` and no dialog is active, or until 5000 ms have passed, and it does not look at how the wait ended. If command 212 opened nothing, `more` in the information test would be an empty string and `find` would return `npos`. The failure would then speak of a missing text, although the dialog itself is missing. An `EXPECT_GT` on `s.calls` inside `command` reports that case directly, with the command number. I prefer this to testing the return value of `pump_until`, because its declaration does not spell out what that value means, while `calls` is the fact I care about.

The helper checks that `hwnd_frame` is enabled after the run, but not before it. An owner that was already disabled and is enabled again by the end of the dialog would pass as disabled by the dialog. I check it before posting as well, so `owner_disabled` describes a change made while the command runs. This should hold for every call, since the previous call ends with the same condition and a freshly started main window accepts input.

I also want to know that the end of a dialog does not end the program. `win_test_process` is documented to return TRUE when a `WM_QUIT` is queued and to leave it there, so one call after the run answers that without consuming anything. It also handles whatever the end of the dialog still had pending, which means the later comparisons look at a settled queue. Placing it in `command` covers both keys and all the commands at once.

On the side of the hook, I record whether `win_dlgtest_active_dialog()` is the dialog passed in, before any key is sent. The wait in `command` depends on that call returning 0 once the dialog is gone. If it never returned the dialog in the first place, the second half of the wait would be trivially true. The header describes the call as giving the innermost dialog running modally now, and the hook as running inside that dialog's loop, so the two must agree at this point.

The information dialogs deserve a closer comparison of the two keys. The existing checks on texts look for single words, such as the two tool names in `more`, and say nothing about the id, the title or the owner in those runs. A new test opens each of the three with `VK_ESC` and then with `VK_NEWLINE`, and compares the complete `texts`, `id` and `title`. Their texts are presumably fixed resource texts, so equality is the right expectation. I also require `texts` to be non-empty, since two empty strings would compare equal and prove nothing.

The last question is what these dialogs leave behind. They only inform, so neither `Pfad_Messen` nor `Pfad_Anzeige` may change, and neither history list may grow or shrink. The globals header says that the window thread writes both paths and that the histories belong to that thread alone. The test runs on that thread, so it can read the histories directly, and it reads the paths through `copy_path`, as the header asks. I handle pending messages before taking the first copies, so that something still queued from the start is not blamed on a dialog.

Message boxes need counting because the test kit answers them silently: a box beyond the given list gets its first button. A box popping up at the end of an information dialog would therefore vanish without a trace. I take the difference of `win_dlgtest_box_count()` around each run and expect 0 for these three dialogs. For example, if Enter on `ID_INFO_AUTHOR` brought up one box, the present checks would pass, while `boxes` would be 1 and fail the new one. A difference also avoids depending on when the count was last reset.

I deliberately do not assert the box count or the unchanged paths for the drive, path list and setup dialogs. Those dialogs exist to change something, and whether cancelling them may show a box still has to be checked in their own procedures. `command` fills `boxes` for them as well, but only the information test judges it. Guessing at their rules here would produce a check based on nothing I know.

An alternative would be to turn the table into a parameterised suite with one program start per command. That would give separate names, but it would lose the sequence in which one running program opens all the dialogs one after another, and that sequence is worth keeping. Traces already identify the failing case, so I keep the loop and its table as they are. The new tests use the same fixture, with a short array for the three information commands.

The additions to `Seen` are small: `active`, filled by the hook, and `boxes`, filled by `command`. Both have defaults, so a run without any dialog still returns defined values. The history copies are vectors, so I include the vector header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win/kit/win_dlgtest.h"
 #include "platform/win/kit/win_test.h"
@@ -23,6 +24,8 @@
     std::string texts;  // the dialog's static texts, joined
     ULONG vk = VK_ESC;  // the key that ends it
     int calls = 0;
+    bool active = false;  // it is the innermost modal dialog before the key reaches it
+    ULONG boxes = 0;      // message boxes shown during the run; counted by command, not on_dialog
 };
 
 void on_dialog(HWND dlg, ULONG id, void* ctx)
@@ -34,6 +37,9 @@
     // the frame is enabled again.
     s->owner_disabled = !win_test_is_enabled(hwnd_frame);
     s->close_button = win_dlgtest_has_close_button(dlg);
+    // Read before the key: waiting for the dialog's end by this call means something only when
+    // the call gave the dialog while it was up.
+    s->active = win_dlgtest_active_dialog() == dlg;
     char buf[512];
     WinQueryWindowText(dlg, sizeof buf, buf);
     s->title = buf;
@@ -70,6 +76,9 @@
     {
         Seen s;
         s.vk = vk;
+        // A main window disabled before would be taken for one that the dialog disabled.
+        EXPECT_TRUE(win_test_is_enabled(hwnd_frame)) << "the main window is disabled before";
+        ULONG boxes = win_dlgtest_box_count();
         // The hook holds the address of the local s, so it has to be cleared again before this
         // function returns.
         win_dlgtest_on_dialog(on_dialog, &s);
@@ -80,7 +89,12 @@
         // active dialog is also true before the command has been handled.
         app.pump_until([&] { return s.calls > 0 && win_dlgtest_active_dialog() == 0; }, 5000);
         win_dlgtest_on_dialog(nullptr, nullptr);
+        s.boxes = win_dlgtest_box_count() - boxes;
+        // The wait above also ends by its timeout; a dialog that never came is told here.
+        EXPECT_GT(s.calls, 0) << "command " << cmd << " opened no dialog";
         EXPECT_TRUE(win_test_is_enabled(hwnd_frame)) << "the main window stays disabled";
+        // TRUE would mean a queued WM_QUIT: the end of a dialog is not the end of the program.
+        EXPECT_FALSE(win_test_process()) << "command " << cmd << " ended the program";
         return s;
     }
     // A member is destroyed after TearDown, so the hook is already cleared when MainApp's
@@ -103,12 +117,18 @@
                    Case{ID_INFO_AUTHOR, DLG_INFO_AUTHOR, "Autor Information", true},
                    Case{ID_INFO_MORE, DLG_INFO_MORE, "Weitere Produkte", true}}) {
         SCOPED_TRACE(c.title);
-        Seen s = command(c.cmd);
-        EXPECT_EQ(s.calls, 1);
-        EXPECT_EQ(s.id, c.dialog);
-        EXPECT_EQ(s.title, c.title);
-        EXPECT_TRUE(s.owner_disabled);
-        EXPECT_EQ(s.close_button, c.close_button);
+        // Twice in succession: what the first run leaves behind must not keep the same dialog
+        // from opening again.
+        for (int opening : {1, 2}) {
+            SCOPED_TRACE(opening == 1 ? "first opening" : "second opening");
+            Seen s = command(c.cmd);
+            EXPECT_EQ(s.calls, 1);
+            EXPECT_EQ(s.id, c.dialog);
+            EXPECT_EQ(s.title, c.title);
+            EXPECT_TRUE(s.active);
+            EXPECT_TRUE(s.owner_disabled);
+            EXPECT_EQ(s.close_button, c.close_button);
+        }
     }
 }
 
@@ -123,4 +143,47 @@
     EXPECT_NE(more.find("karu3pal"), std::string::npos);
 }
 
+const USHORT info_commands[] = {ID_INFO_PRODUCT, ID_INFO_AUTHOR, ID_INFO_MORE};
+
+TEST_F(Commands, InformationDialogsAreTheSameWhicheverKeyEndsThem)
+{
+    for (USHORT cmd : info_commands) {
+        SCOPED_TRACE("command " + std::to_string(cmd));
+        Seen esc = command(cmd, VK_ESC);
+        Seen enter = command(cmd, VK_NEWLINE);
+        EXPECT_FALSE(esc.texts.empty());  // two empty texts would be equal as well
+        EXPECT_EQ(enter.texts, esc.texts);
+        EXPECT_EQ(enter.id, esc.id);
+        EXPECT_EQ(enter.title, esc.title);
+        for (const Seen* s : {&esc, &enter}) {
+            EXPECT_EQ(s->calls, 1);
+            EXPECT_TRUE(s->active);
+            EXPECT_TRUE(s->owner_disabled);
+            EXPECT_TRUE(s->close_button);
+        }
+    }
+}
+
+TEST_F(Commands, InformationDialogsLeaveTheProgramAsItWas)
+{
+    // What the start left in the queue is handled first, so that it is not taken for the work of
+    // a dialog.
+    win_test_process();
+    const std::string measured = copy_path(Pfad_Messen);
+    const std::string shown = copy_path(Pfad_Anzeige);
+    const std::vector<std::string> back = history_back;
+    const std::vector<std::string> forward = history_forward;
+    for (USHORT cmd : info_commands) {
+        for (ULONG vk : {VK_ESC, VK_NEWLINE}) {
+            SCOPED_TRACE("command " + std::to_string(cmd) + ", key " + std::to_string(vk));
+            // Boxes are answered unseen, so one that shows is noticed only by the count.
+            EXPECT_EQ(command(cmd, vk).boxes, 0u);
+            EXPECT_EQ(copy_path(Pfad_Messen), measured);
+            EXPECT_EQ(copy_path(Pfad_Anzeige), shown);
+            EXPECT_EQ(history_back, back);
+            EXPECT_EQ(history_forward, forward);
+        }
+    }
+}
+
 }  // namespace
